When read_bwf fills the text fields of the bext chunk, each field's width is written twice, and the date takes a detour through a temporary string. State each width once and simplify the date handling, so that a wrong number cannot silently cut a field. The results must stay the same.

The bext branch reads three fixed-width texts: the originator at 256, the originator reference at 288 and the date at 320. Each one is spelled as latin around als_text, with the width passed to both calls: 32 and 32, 32 and 32, 10 and 10. Nothing ties the two numbers together. If someone changed one of them to 16, the code would still compile and a long originator would simply lose its second half. The date is also built in a local datum, gets its separators replaced there, and is then moved into bwf.origination_date, although nothing else needs the local.

I want one small helper that takes the buffer, an offset and a width, and passes that width to both calls. It belongs next to als_text because it has the same precondition: the caller must already have read enough bytes. The branch meets this through its k == BEXT_MIN check. Dropping the width parameter from latin would also remove the repetition, but latin is declared in the header and a test calls it as latin("abcdef", 3), so its signature has to stay. A lambda inside read_bwf would work too, but it would make an already long function longer.

The date can then be assigned straight to bwf.origination_date, and the separator loop can run over that member. For a date field holding "2024:05:01", the present lines produce that text in datum, turn it into "2024-05-01" and move it. The new lines produce the same text in the member and turn it into the same "2024-05-01". An originator field holding "REC" followed by 29 zero bytes gives "REC" both ways, since latin receives the same view and the same width as before.

No caller has to change. A test should pin down a bext chunk whose originator and reference each fill all 32 bytes and differ from one another, so that a wrong offset or width shows up, together with a date that uses colons, slashes or dots.

@@ -43,6 +43,12 @@
 // A view without a bounds check: the caller must have read at least off + n bytes.
 std::string_view als_text(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t n) {
     return {reinterpret_cast<const char*>(b.data()) + off, n};
+}
+
+// A fixed-width Latin-1 field as UTF-8. Like als_text without a bounds check: the caller must have
+// read at least off + width bytes.
+std::string feld(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t width) {
+    return latin(als_text(b, off, width), width);
 }
 
 // Ends right behind the last field read, the 8-byte time reference at 338.
@@ -145,13 +151,12 @@
             // below were read.
             if (k == BEXT_MIN) {
                 bwf.has_bext = true;
-                bwf.originator = latin(als_text(b, 256, 32), 32);
-                bwf.originator_reference = latin(als_text(b, 288, 32), 32);
+                bwf.originator = feld(b, 256, 32);
+                bwf.originator_reference = feld(b, 288, 32);
                 // Separators are unified: "2024:05:01" becomes "2024-05-01".
-                std::string datum = latin(als_text(b, 320, 10), 10);
-                for (auto& c : datum)
+                bwf.origination_date = feld(b, 320, 10);
+                for (auto& c : bwf.origination_date)
                     if (c == ':' || c == '/' || c == '.') c = '-';
-                bwf.origination_date = std::move(datum);
                 bwf.time_reference = le64(b.data() + 338);
             }
         } else if (id == "ds64") {
